The frontend menu tests spend most of their work preparing input. The failure cases write a complete module of at least 199,168 bytes for every case, although each case alters at most four bytes or shortens the module. The New Game profile test likewise copies the full module for every flipped bit. Please cut this repeated work so that adding a case costs next to nothing. Every existing case must keep its input, expected message and check that the output is reset. Each failing case must still start from an intact module, and the tests should show that it does.

The hot path in these tests is the preparation of input, not the reading. In the Failures test, the loop over rows calls write_frontend_module(title_menu()) on each pass, applies one small edit and then makes one call to the reader. A module has to be at least kFrontendMenuMinSize long, which is 199,168 bytes, so each pass produces that much data in order to change a few bytes of it.

With eleven rows, the loop writes eleven modules. The case after the loop, where an item ends exactly at the module's end, writes a twelfth. ReadsItemsInTableOrder and NewGameProfile each write one more, so a run of all three tests in one process writes fourteen modules from the same title_menu() value. I have no timings, but the amount of repeated work follows directly from the calls.

NewGameProfile has a smaller form of the same problem. It writes its module once, but the loop over bad_at constructs a ByteWriter from the whole vector on every pass. That is five full copies, and each copy exists to have one bit flipped.

The first step is to write the module once. A helper, title_module(), holds it in a function-local static and returns a const reference. The two tests that only read the module use that reference directly, and a test that wants to change bytes has to take its own copy. Because the shared vector is const, one test cannot accidentally alter the input of another. If the tests are run as one process each, the static saves nothing across tests, but the savings inside Failures and NewGameProfile remain.

For the failure rows, the simplest remedy would be to copy the shared module at the start of each pass. That removes the repeated writing but still moves about 200 KB per row. Ten of the eleven rows amount to replacing a single 32-bit word, so I prefer to express them as data: an offset, a value and the expected message. The loop then saves the word, overwrites it, runs the checks and puts the old word back. The std::function per row is no longer needed, and neither is the functional header.

The magic row needs some care, because today it sets only byte 3 to the character '3'. The header defines the magic word as 0x32524E53, stored lowest byte first, so byte 3 is 0x32, the character '2'. Writing the word 0x33524E53 at offset 0 changes that byte to 0x33 and leaves the other three as they are. The reader therefore sees the same bytes as before.

The one-byte-short row is the only one that is not a word change. Today it resizes the vector to kFrontendMenuMinSize - 1. The reader takes a ByteSpan with an explicit size, so I can pass a span of 199,167 bytes over the same buffer, in the way that NewGameProfile already passes 12,339. To keep this case under the same assertions as the others, I move them into a local lambda, expect_refused, which takes the span, the case name and the message. It still prefills two items and a selection of 1, and it still expects both to be reset.

Three rows and the final case reach an item through the table. At present, table and first_item are lambdas that look the offsets up again in each newly written module. With a single buffer, both offsets can be read once before any row has run. They are the same values that the lambdas return today, because each row that calls those lambdas starts from an unmodified module.

Take the row "default equal to count" as an example. Under the present lines, a whole new module is written, 3 is stored at 199160, the reader refuses with "Frontend menu pointer table is invalid", and the module is thrown away. Under the new lines, the word at 199160 is read first and is 2, the default selection from title_menu(). It becomes 3, the same refusal is expected, and then it becomes 2 again. The work specific to that row is two word writes instead of a full module.

For the profile loop, take offset 12232. Today the module is copied, the lowest bit of that byte is flipped, and the read has to fail with both profile fields at zero. In the new form, one copy is made before the loop, the same bit is flipped, the same failure is expected, and the bit is flipped back. A second read then has to succeed. This read also refills the profile, so the zeros prove a reset on every pass, whereas today they prove it only on the first. The comment that speaks of the first pass has to change accordingly.

The risk of working in place is that one case leaks into the next. A word left modified could make a later row fail for the wrong reason, and several rows share the pointer table message, so the message alone would not always reveal it. After the failure rows, I therefore compare the working buffer with title_module(), which costs one comparison for the whole loop. In the profile test, the successful read after each flip does the same job for the words that the profile check depends on.

There is a second hazard in put_u32, which grows the vector when the offset passes the end. Growth could move the storage and leave the span pointing at freed memory. None of the present offsets should do that, since they all lie inside a module that the reader accepts. A row added later with a wrong offset could, so each pass first asserts that the four bytes are in range, and the test stops there if they are not.

The last case, with the item at the very end, can use the same buffer once it is known to be intact. It still writes 7 and 8 into the item's label and action words and points the second table entry at size - 212, so the reader gets the input it gets today. Nothing outside these tests is affected, and the expected messages stay word for word. What the tests should pin down is unchanged, with the addition that the input is whole again after the cases that modify it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "authoring/byte_writer.h"
 #include "authoring/frontend_writer.h"
@@ -29,6 +29,13 @@
     return m;
 }
 
+// The module of title_menu(), written once per process because it is about 200 KB long. A test that
+// changes bytes takes its own copy.
+const std::vector<std::uint8_t>& title_module() {
+    static const std::vector<std::uint8_t> bytes = pel::authoring::write_frontend_module(title_menu());
+    return bytes;
+}
+
 bool read_menu(const std::vector<std::uint8_t>& bytes, pel::MenuList& out, std::string& err) {
     return pel::read_frontend_menu({bytes.data(), bytes.size()}, out, &err);
 }
@@ -36,7 +43,7 @@
 }  // namespace
 
 TEST(FrontendMenu, ReadsItemsInTableOrder) {
-    const auto bytes = pel::authoring::write_frontend_module(title_menu());
+    const auto& bytes = title_module();
     pel::MenuList menu;
     std::string err = "stale";
     ASSERT_TRUE(read_menu(bytes, menu, err)) << err;
@@ -57,58 +64,70 @@
 }
 
 TEST(FrontendMenu, Failures) {
-    using Edit = std::function<void(ByteWriter&)>;
-    // Both helpers read the offsets from the bytes being edited, so a row can reach an item
-    // without knowing where the writer placed it.
-    auto table = [](ByteWriter& w) { return pel::ByteSpan{w.bytes.data(), w.size()}.u32_at(pel::kFrontendMenuTableAt); };
-    auto first_item = [&](ByteWriter& w) { return pel::ByteSpan{w.bytes.data(), w.size()}.u32_at(table(w)); };
-    struct Row { const char* what; Edit edit; const char* message; };
+    // One copy serves every row: a row replaces a single word, and the loop puts it back.
+    ByteWriter w{title_module()};
+    const pel::ByteSpan span{w.bytes.data(), w.size()};
+    const std::uint32_t size = static_cast<std::uint32_t>(w.size());
+    // Both offsets are read from the intact module, so a row can reach an item without knowing
+    // where the writer placed it.
+    const std::uint32_t table = span.u32_at(pel::kFrontendMenuTableAt);
+    const std::uint32_t first_item = span.u32_at(table);
+    struct Row { const char* what; std::uint64_t at; std::uint32_t value; const char* message; };
     // The end-of-module rows miss by little. Three table entries need 12 bytes but only 8 remain,
     // and an item needs 212 bytes but only 211 remain. The default selection is an index, so 3 is
     // already outside a menu of three items. Label and action sit at 0 and 208 within an item, and
     // neither may be zero.
     const Row rows[] = {
-        {"one byte short", [](ByteWriter& w) { w.bytes.resize(pel::kFrontendMenuMinSize - 1); }, "USA frontend menu data is unavailable"},
-        {"magic", [](ByteWriter& w) { w.bytes[3] = '3'; }, "USA frontend menu data is unavailable"},
-        {"first version word", [](ByteWriter& w) { w.put_u32(106396, 0); }, "Frontend menu profile does not match this program"},
-        {"second version word", [](ByteWriter& w) { w.put_u32(107344, 0); }, "Frontend menu profile does not match this program"},
-        {"no items", [](ByteWriter& w) { w.put_u32(199156, 0); }, "Frontend menu pointer table is invalid"},
-        {"65 items", [](ByteWriter& w) { w.put_u32(199156, 65); }, "Frontend menu pointer table is invalid"},
-        {"default equal to count", [](ByteWriter& w) { w.put_u32(199160, 3); }, "Frontend menu pointer table is invalid"},
-        {"table past end", [](ByteWriter& w) { w.put_u32(199152, static_cast<std::uint32_t>(w.size() - 8)); }, "Frontend menu pointer table is invalid"},
-        {"item past end", [&](ByteWriter& w) { w.put_u32(table(w) + 4, static_cast<std::uint32_t>(w.size() - 211)); }, "Frontend item exceeds its module"},
-        {"label 0", [&](ByteWriter& w) { w.put_u32(first_item(w), 0); }, "Frontend item has no label/action"},
-        {"action 0", [&](ByteWriter& w) { w.put_u32(first_item(w) + 208, 0); }, "Frontend item has no label/action"},
+        // The last byte of the magic word becomes '3' instead of '2'.
+        {"magic", 0, 0x33524E53, "USA frontend menu data is unavailable"},
+        {"first version word", 106396, 0, "Frontend menu profile does not match this program"},
+        {"second version word", 107344, 0, "Frontend menu profile does not match this program"},
+        {"no items", 199156, 0, "Frontend menu pointer table is invalid"},
+        {"65 items", 199156, 65, "Frontend menu pointer table is invalid"},
+        {"default equal to count", 199160, 3, "Frontend menu pointer table is invalid"},
+        {"table past end", 199152, size - 8, "Frontend menu pointer table is invalid"},
+        {"item past end", table + 4, size - 211, "Frontend item exceeds its module"},
+        {"label 0", first_item, 0, "Frontend item has no label/action"},
+        {"action 0", first_item + 208, 0, "Frontend item has no label/action"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ByteWriter w{pel::authoring::write_frontend_module(title_menu())};
-        r.edit(w);
+    auto expect_refused = [](pel::ByteSpan bytes, const char* what, const char* message) {
+        SCOPED_TRACE(what);
         pel::MenuList menu;
         // Two items and a selection of 1 make it visible that a failed read resets both.
         menu.items.resize(2);
         menu.selected = 1;
         std::string err;
-        EXPECT_FALSE(read_menu(w.bytes, menu, err));
-        EXPECT_EQ(err, r.message);
+        EXPECT_FALSE(pel::read_frontend_menu(bytes, menu, &err));
+        EXPECT_EQ(err, message);
         EXPECT_TRUE(menu.items.empty());
         EXPECT_EQ(menu.selected, 0u);
+    };
+    // A shorter span over the same bytes is enough to cut the module.
+    expect_refused({w.bytes.data(), pel::kFrontendMenuMinSize - 1}, "one byte short", "USA frontend menu data is unavailable");
+    for (const Row& r : rows) {
+        // Past the end, put_u32 would grow the buffer and could leave the span dangling.
+        ASSERT_TRUE(span.has_range(r.at, 4)) << r.what;
+        const std::uint32_t original = span.u32_at(r.at);
+        w.put_u32(r.at, r.value);
+        expect_refused(span, r.what, r.message);
+        w.put_u32(r.at, original);
     }
+    // A word left changed could make a later row fail for the wrong reason.
+    EXPECT_TRUE(w.bytes == title_module());
     // An item that ends exactly at the module's end is inside.
-    ByteWriter w{pel::authoring::write_frontend_module(title_menu())};
     // The action at 208 is the item's last word, which gives the length of 212. Label and action
     // are set to nonzero values because the reader refuses zero in either.
-    const std::uint32_t last = static_cast<std::uint32_t>(w.size() - 212);
+    const std::uint32_t last = size - 212;
     w.put_u32(last, 7);
     w.put_u32(last + 208, 8);
-    w.put_u32(table(w) + 4, last);
+    w.put_u32(table + 4, last);
     pel::MenuList menu;
     std::string err;
     EXPECT_TRUE(read_menu(w.bytes, menu, err)) << err;
 }
 
 TEST(FrontendMenu, NewGameProfile) {
-    const auto bytes = pel::authoring::write_frontend_module(title_menu());
+    const auto& bytes = title_module();
     pel::NewGameProfile profile;
     std::string err = "stale";
     ASSERT_TRUE(pel::read_new_game_profile({bytes.data(), bytes.size()}, profile, &err));
@@ -121,15 +140,19 @@
     // Flipping one bit at any of these offsets must break the match. The last one begins the word
     // that ends at 12,340, which is why a span of 12,339 bytes fails below.
     const std::uint64_t bad_at[] = {0, 12232, 12248, 12260, 12336};
+    ByteWriter w{bytes};
     for (std::uint64_t at : bad_at) {
-        ByteWriter w{bytes};
         w.bytes[at] ^= 1;
         EXPECT_FALSE(pel::read_new_game_profile({w.bytes.data(), w.size()}, profile, &err)) << at;
         EXPECT_EQ(err, "New Game reset profile does not match this frontend");
-        // On the first pass the profile still holds the values of the successful read above, so
-        // the zeros prove that a failure resets it.
+        // Every pass begins with the profile of a successful read, so the zeros prove that a
+        // failure resets it.
         EXPECT_EQ(profile.level, 0u);
         EXPECT_EQ(profile.reset_address, 0u);
+        // With the bit flipped back the module matches again, and the read refills the profile
+        // for the next pass.
+        w.bytes[at] ^= 1;
+        EXPECT_TRUE(pel::read_new_game_profile({w.bytes.data(), w.size()}, profile, &err)) << at;
     }
     EXPECT_FALSE(pel::read_new_game_profile({bytes.data(), 12339}, profile, &err));
 }
